Downloads that save to the same file are meant to run one after the other, each seeing the copy the last one left. Today that holds only when both spell the path identically: a relative and an absolute path to one file, or two routes through a linked folder, run side by side, and one copy overwrites the other unseen. Waiting downloads also have no order, so a newcomer can overtake one that has waited longer, and every release wakes all of them. Such spellings should count as one file, and waiting downloads should proceed in arrival order, waking only the next.

CopyPathLock exists so that a download holds its file from the look at the old copy to the save of the new one. The header says as much: two downloads aimed at one file run one after the other, and the second sees the first's copy. The present implementation keeps a std::set of strings in BusyPaths, waits until the count of m_path is zero, and inserts it. That is correct mutual exclusion, but the thing it excludes on is a piece of text, not a file.

The constructor moves the caller's string into m_path unchanged. Suppose the working directory is /data and two downloads lock rss/a.xml and /data/rss/a.xml. The set sees two different strings, so both counts are zero, both constructors return at once, and both downloads go on with the same file. Each can look at the old copy before the other saves, which is exactly what the lock is meant to prevent. The same happens with rss/./a.xml, or with a path that goes through a symbolic link to the rss folder.

The second weakness is the wait itself. All waiting threads share one condition variable, freed, whatever path they want. The destructor erases its path, leaves the inner block, and calls notify_all. Every waiter wakes, takes the mutex in turn, and all but the lucky ones go back to sleep. With several downloads queued on different files, each release disturbs threads that have nothing to gain from it.

There is also no order. Say A holds /data/rss/a.xml, B waits for it, and C arrives just as A finishes. A erases the path and releases the mutex; if C takes the mutex before B does, C finds a count of zero and inserts the path. B then wakes, sees a count of one, and waits again. Nothing in the present code bounds how often that can happen to B. It matters because the order of the downloads probably decides which one ends up standing in the file or being refused.

For the first problem I want a name that is the same for the different spellings of a path, computed once in the constructor and stored in m_path. HeldName makes the path absolute, resolves its folder with std::filesystem::weakly_canonical, and puts the file name back on. In the example both spellings become /data/rss/a.xml, assuming no folder on the way is a link, so the second download waits for the first.

I choose weakly_canonical over canonical because the folder may not exist yet. The header says that SaveCopy makes the copy folder when a fresh data folder has none, so the lock can be taken before that folder is there. canonical would fail in that case, while weakly_canonical resolves the part that exists and normalises the rest. If rss is then created as an ordinary folder, a later lock on the same file still computes the same name.

The path has to be made absolute first. For a relative path of which no part exists, weakly_canonical can hand back a relative result, and that would once more differ from the absolute spelling. A purely textual normalisation would be cheaper, but it cannot see that two folder names lead to one place, and it gets a ".." after a linked folder wrong. The cost is a few file system lookups per download, which is small beside a network transfer.

I resolve only the folder, not the last part of the path. CopyState has a Link kind for a symbolic link standing at the copy's place, which is never written through and never replaced. What such a download concerns is the link itself, so holding the link's target would name the wrong file. Keeping the file name as written also means that a file that does not exist yet needs no special handling.

Failures must not turn into exceptions where the constructor raises none today. Both file system calls therefore take a std::error_code. If the path cannot be made absolute, it is held under its own text, which is today's behaviour. If the folder cannot be resolved, for example because it may not be searched, the absolute path is normalised as text. In the worst case that makes two different files share a name, and then two downloads merely take turns without needing to. An empty path stays empty, as now.

For the order, I let BusyPaths map each held name to a queue of waiters. Take tries to create an entry for the name; if there was none, the caller holds it and returns. Otherwise it puts a Waiter from its own stack at the back of the queue and sleeps on that waiter's own condition variable until its holds flag is set. Release either erases the entry, when the queue is empty, or pops the first waiter, sets its flag and notifies it alone.

The important property is that the entry stays in the map during the handover. In the A, B and C case, A's Release marks B as the holder while it still has the mutex, so C finds the entry present and queues behind whoever is there. B cannot lose its place, and there is no moment at which the name looks free although somebody is waiting. A ticket counter per path would also give the order, but its waiters would share a condition variable, and each release would still wake all of those waiting for that path.

The notification has to happen under the mutex, unlike in the present destructor. The Waiter lives on the waiting thread's stack, and once holds is true a spurious wakeup could let that thread return and destroy the condition variable before notify_one is called on it. While Release keeps the mutex, the waiter cannot get out of wait, so the object is certain to exist. The std::map keeps references to an entry valid while other names come and go. If queuing fails for lack of memory, the constructor throws without having changed who holds the name.

The public shape of CopyPathLock stays as it is: the same constructor, the same destructor, and m_path still a std::string. Since the name is stored, the destructor releases exactly what the constructor took, even if a folder link changes in between. Busy keeps its deliberately leaked object, so workers that outlive static destructors remain safe. One new hazard deserves a check: a thread that locks two spellings of one file at once would now wait for itself. A download needs only one such lock, so this is probably not done anywhere.

A test should take a lock on a relative path, start a thread that locks the absolute spelling, and check that the thread gets through only after the first lock is gone. The same test can go through a symbolic link to the folder, and through a folder that does not exist yet. For the order, several threads should be queued one at a time on one held path, and should then be let through in that sequence. Locks on two different files in one folder must still be obtainable together. Hard links and names that differ only in case on a file system that ignores case remain separate names, as they are now.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <memory>
 #include <system_error>
 
@@ -70,10 +71,47 @@
     return false;
 }
 
-struct BusyPaths {
-    std::mutex mutex;
-    std::condition_variable freed;
-    std::set<std::string> paths;
+// The paths held right now, each with the downloads waiting for it in the
+// order they came. A path is handed straight to the first in its queue: a
+// newcomer cannot slip in between, and only that one thread is woken.
+class BusyPaths {
+public:
+    // Returns once the caller holds `name`.
+    void Take(const std::string& name) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto [held, wasFree] = m_held.try_emplace(name);
+        if (wasFree) return;
+        Waiter self;
+        held->second.push_back(&self);
+        self.turn.wait(lock, [&self] { return self.holds; });
+    }
+
+    // Gives `name`, which the caller holds, to the next in its queue, or
+    // frees it when nobody waits.
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto held = m_held.find(name);
+        std::deque<Waiter*>& queue = held->second;
+        if (queue.empty()) {
+            m_held.erase(held);
+            return;
+        }
+        Waiter* next = queue.front();
+        queue.pop_front();
+        next->holds = true;
+        // Still under the mutex: the waiter is on its thread's stack, and is
+        // gone as soon as that thread can leave Take.
+        next->turn.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable turn;
+        bool holds = false;
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, std::deque<Waiter*>> m_held;
 };
 
 BusyPaths& Busy() {
@@ -81,22 +119,31 @@
     return *busy;
 }
 
+// The name a path is held under, the same for its relative and absolute
+// spellings and for different ways through linked folders. The last part
+// stays as written: a link standing there is itself what a download looks
+// at, not the file it points to. The folder need not exist yet.
+std::string HeldName(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    // Without the folder's real place the text has to do. Two files taken for
+    // one only wait for each other.
+    if (failed) return whole.lexically_normal().string();
+    return (folder / whole.filename()).string();
+}
+
 }  // namespace
 
-CopyPathLock::CopyPathLock(std::string path) : m_path(std::move(path)) {
-    BusyPaths& busy = Busy();
-    std::unique_lock<std::mutex> lock(busy.mutex);
-    busy.freed.wait(lock, [&] { return busy.paths.count(m_path) == 0; });
-    busy.paths.insert(m_path);
+CopyPathLock::CopyPathLock(std::string path) : m_path(HeldName(path)) {
+    Busy().Take(m_path);
 }
 
 CopyPathLock::~CopyPathLock() {
-    BusyPaths& busy = Busy();
-    {
-        std::lock_guard<std::mutex> lock(busy.mutex);
-        busy.paths.erase(m_path);
-    }
-    busy.freed.notify_all();
+    Busy().Release(m_path);
 }
 
 CopyState InspectCopy(const std::string& localFile, const std::string& source) {
